The proxy_ways test leaves combined settings partly unchecked. Discovery and a script with a fixed proxy are not tried on Windows 8.1, and on older systems discovery never meets a fixed proxy. Cover these cases, so a lost fallback cannot go unnoticed.

The table in this test compares the complete list from proxy_ways with the expected one, so any row it contains is checked strictly. The weakness lies in which settings reach the function. With system_resolves true, the rows cover nothing set, a fixed proxy alone and a script alone. Discovery is tried only with system_resolves false, and there it is paired with nothing or with a script. A mistake that depends on a combination outside these rows passes.

Two examples show this. If proxy_ways wrongly ended in direct whenever the system resolves the proxy and a script is set, script_and_fixed would give automatic, script, direct instead of automatic, script, fixed. The present rows accept that, because they pass script_and_fixed only with system_resolves false. Likewise, if auto_detect were ignored on 8.1, detect would give automatic, direct instead of automatic, discovered, direct, and no row would object. Either mistake matters to a sales point behind a proxy, since the later ways are what remains when automatic cannot be set up.

The expected lists follow from the contract in the header: the ways are tried in order, and the last is the fixed proxy, or direct when there is none. The existing rows already show that automatic comes first on 8.1 and that a script follows it. I therefore expect the same tail on both kinds of system, with automatic in front on 8.1. When discovery, a script address and a fixed proxy are all set, the expected middle entry is the single way both, as in the existing row for discovery and a script.

I prefer more rows in this table to a separate check that the last way is named or direct. Such a check would miss a dropped discovery step or a wrong order, while the whole-list comparison catches both and reports the row's description. The new rows need only two more settings values, because the ProxyWay constants they expect are already used by the table. I leave out a bypass list without a proxy, since the header does not spell out what that should give. The function itself probably handles all these combinations already, so only the test has to change.

@@ -46,6 +46,15 @@
   const UserProxySettings detect{.auto_detect = true};
   const UserProxySettings detect_and_script{.auto_detect = true,
                                             .auto_config_url = "http://wpad.corp/proxy.pac"};
+  // A fixed proxy takes the last place after discovery too, whether or not a script address is
+  // set as well, and whether or not the system resolves the proxy itself.
+  const UserProxySettings detect_and_fixed{.auto_detect = true,
+                                           .proxy = "proxy.corp:3128",
+                                           .bypass = "*.corp;<local>"};
+  const UserProxySettings all_set{.auto_detect = true,
+                                  .auto_config_url = "http://wpad.corp/proxy.pac",
+                                  .proxy = "proxy.corp:3128",
+                                  .bypass = "*.corp;<local>"};
   const struct {
     const char* what;
     bool system_resolves;
@@ -55,12 +64,18 @@
       {"8.1, nothing set", true, none, {automatic, direct}},
       {"8.1, a fixed proxy", true, fixed_only, {automatic, fixed}},
       {"8.1, a script", true, script_only, {automatic, script, direct}},
+      {"8.1, a script, else the fixed proxy", true, script_and_fixed, {automatic, script, fixed}},
+      {"8.1, discovery", true, detect, {automatic, discovered, direct}},
+      {"8.1, discovery, else the fixed proxy", true, detect_and_fixed, {automatic, discovered, fixed}},
+      {"8.1, everything set", true, all_set, {automatic, both, fixed}},
       {"older, nothing set", false, none, {direct}},
       {"older, a fixed proxy", false, fixed_only, {fixed}},
       {"older, a script", false, script_only, {script, direct}},
       {"older, a script, else the fixed proxy", false, script_and_fixed, {script, fixed}},
       {"older, discovery", false, detect, {discovered, direct}},
       {"older, discovery and a script", false, detect_and_script, {both, direct}},
+      {"older, discovery, else the fixed proxy", false, detect_and_fixed, {discovered, fixed}},
+      {"older, everything set", false, all_set, {both, fixed}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(proxy_ways(c.system_resolves, c.settings), c.ways) << c.what;
